When a run ends in an error and its report holds no error box and no failure line, the result's reason is always the same sentence, "the file could not be analysed". The first pass often knows more: the file would not open, is empty, is a transport stream or an MPEG-1 system stream, or has a pack header inside a PES packet. Please give that cause as the reason, and say so when no file was named. A blank error box or blank failure line should not leave the reason empty while something better is known. Reasons that carry text today must stay as they are.

`ErrorReason` has three sources today. If any error box was shown, it takes the last one, strips the trailing newlines and turns the inner ones into spaces. Without a box it returns the first line of kind `LineKind::Fail`, less one leading asterisk. Without either it returns a fixed sentence, "the file could not be analysed". The reason is what a reader of the result gets beside an Error verdict, so the quality of that last sentence matters most when the report itself is silent.

The fixed sentence is poor because the function receives only the sink and the lines. It cannot look at the scan table, the path or the file size, although the caller holds all three when it sets `FileVerdict::Error`. The table's `result` is a `ScanResult`, and several of its values name a definite cause: `ScanOpenFailed`, `ScanNotProgramStream`, `ScanMpeg1System` and `ScanPackHeaderInPes`. The need is therefore to let the function read what is already known, not to measure anything new.

There is a second weakness in the same function. The test for a box is only that the list is not empty. If the last box holds just a newline, the stripping loop reduces it to an empty string and that empty string is returned, even when an earlier box or a failure line explains the error. A failure line that is empty or holds only an asterisk does the same. A feature meant to give a useful reason has to get past these blank texts, otherwise they hide the new fallback as well.

I keep the existing order: boxes first, then failure lines, then whatever the scan says. A box can carry the system's own reason for a failed open, and a failure line was written by the code that met the problem, so both are more exact than a sentence derived from a result code. Putting the scan's cause first would also change reasons that outputs show today, which the task rules out.

For the boxes I search from the end for the last one that has text, using `std::find_if` over reverse iterators. `<algorithm>` is already included. With a last box that has text, the search stops at once on the same box as `back()` does now, and the newline treatment moves unchanged into a small helper, `OneLine`. A second helper, `HasText`, answers whether anything other than spaces, tabs and line ends is present. I do not trim leading spaces or collapse double spaces, since that would alter texts that are fine today.

For the failure lines the loop stays in report order and still drops a single leading asterisk through the `starts_with` conversion. The only difference is that a line with nothing left to read is passed over. I do not run these lines through `OneLine`, because the present code returns them as they stand and I have no ground for changing that.

The new cause comes from a function of its own, `ScanErrorReason`, which switches on `table.result`. I considered a lookup table from result to sentence, but two of the results need a further question. An open failure reads differently depending on whether a regular file is there, and a file that is not a program stream may be empty or may be a transport stream. A switch with those questions inside its cases is shorter than a table plus exceptions.

For `ScanOpenFailed` I use the optional size. `RegularFileSize` gives no size for a missing path, a folder, a device or a failed size read, so its absence does not prove that the file is missing. The sentence for that case says that no regular file can be read at the path, which holds for all of them. When there is a size, a regular file exists and the sentence says only that it could not be opened for reading. That comment on `RegularFileSize` deserves a remark that the distinction is now used.

For `ScanNotProgramStream` I ask about the size first, because a size of 0 is the plainest explanation. The comparison is against `uint64_t{0}`, and an absent size does not compare equal to it, so a device is not called empty. Next comes `streamKind`: `StreamKindTransport` gives the transport stream sentence, which tells the operator exactly which kind of file was delivered. Anything else gets the general statement that the file is not an MPEG-2 program stream.

I leave `ScanBadExtension` on the general sentence. The name could mean the extension of the file's name or an extension in the stream's syntax. Its place before the open failure probably points to the file name, but a wrong cause is worse than a vague one. The default case covers it together with any value that has no sentence, so a result added later still produces a non-empty reason.

A null path is handled before the table is consulted. The caller treats a null path as an Error whatever the table holds, and for a run refused that early the table is probably still the empty one, which says nothing about a cause. The sentence for it is "no file was named". If that run showed a box or wrote a failure line with text, that text still wins, as it does today.

Take a run with no boxes and no failure lines, with `table.result` equal to `ScanNotProgramStream`, a size of 1880 bytes and `streamKind` equal to `StreamKindTransport`. The present code skips the box branch, finds no failure line and returns "the file could not be analysed". The new code finds no text in either place, has a path, sees that 1880 is not 0, and returns "the file is a transport stream, not a program stream". With a size of 0 instead, the reason is "the file is empty".

For the blank case, take two boxes, "Cannot open it.\nAccess denied.\n" and then "\n". Today the last box is chosen, its only character is popped, and the reason is an empty string. With the search for text, the second box is passed over and the first one gives "Cannot open it. Access denied.". If "\n" is the only box, the failure lines are tried next and the scan's result after them.

Tests should pin each scan result that has a sentence, with an empty sink: the open failure with and without a size, the empty file, the transport stream, the MPEG-1 system stream and the pack header inside a PES packet. They should also hold the null path, a result that falls to the default, a blank last box before and after useful sources, and an asterisk-only failure line. Two more should guard what stays: a last box with text wins over an earlier one, and a failure line with text wins over the scan's cause. Any present test that expects the general sentence for one of the named results has to be checked, since that text is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/audio_stream_info.h"
 #include "audio/audio_summary.h"
@@ -38,6 +39,21 @@
     return "";
 }
 
+// Whether a text holds anything to read. A box of "\n" or a line of "" gives no reason.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Trailing newlines are stripped before the inner ones become spaces, so
+// "…for reading.\nIt is not a regular file.\n" becomes one line with no trailing space.
+std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // A file whose program stream loses its sync is judged on what was read before: a fail.
 bool IsError(const StreamIdTable& table) {
     // Only these four results keep the verdict out of Error, and only they let the stream figures
@@ -47,25 +63,48 @@
            table.result != ScanSyncLost && table.result != ScanCancelled;
 }
 
+// What the first pass's result alone says of an error, for a report that names no cause.
+// `size` is none when no regular file could be read at the path.
+std::string ScanErrorReason(const StreamIdTable& table, std::optional<uint64_t> size) {
+    switch (table.result) {
+        case ScanOpenFailed:
+            // A size means that a regular file is there, and only opening it failed.
+            if (size) return "the file could not be opened for reading";
+            return "the file could not be opened: no regular file can be read at its path";
+        case ScanNotProgramStream:
+            if (size == uint64_t{0}) return "the file is empty";
+            if (table.streamKind == StreamKindTransport) {
+                return "the file is a transport stream, not a program stream";
+            }
+            return "the file is not an MPEG-2 program stream";
+        case ScanMpeg1System:
+            return "the file is an MPEG-1 system stream, not an MPEG-2 program stream";
+        case ScanPackHeaderInPes:
+            return "a pack header was found inside a PES packet";
+        default:  // a result that names no cause of its own here
+            return "the file could not be analysed";
+    }
+}
+
 // The last error box's text (the one with the system's reason) on one line; the first
-// failure line when no box was shown.
-std::string ErrorReason(const MemorySink& report, const std::vector<ResultLine>& lines) {
-    // The last box shown wins. Trailing newlines are stripped before the inner ones become spaces,
-    // so "…for reading.\nIt is not a regular file.\n" becomes one line with no trailing space.
-    if (!report.ErrorBoxes().empty()) {
-        std::string reason = report.ErrorBoxes().back();
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        for (char& c : reason) {
-            if (c == '\n') c = ' ';
-        }
-        return reason;
-    }
-    for (const ResultLine& line : lines) {
+// failure line when no box has text; what the scan's result says when no such line has any.
+std::string ErrorReason(const StreamIdTable& table, const char* path, const MemorySink& report,
+                        const RunResult& result) {
+    // The last box shown wins, unless it is blank: then the last one before it with text.
+    const std::vector<std::string>& boxes = report.ErrorBoxes();
+    auto box = std::find_if(boxes.rbegin(), boxes.rend(),
+                            [](const std::string& text) { return HasText(text); });
+    if (box != boxes.rend()) return OneLine(*box);
+    for (const ResultLine& line : result.lines) {
+        if (line.kind != LineKind::Fail) continue;
         // The bool converts to 1 or 0, so a single leading "*" is dropped only when present:
         // "*Program stream sync lost…" becomes "Program stream sync lost…".
-        if (line.kind == LineKind::Fail) return line.text.substr(line.text.starts_with("*"));
-    }
-    return "the file could not be analysed";
+        std::string text = line.text.substr(line.text.starts_with("*"));
+        if (HasText(text)) return text;
+    }
+    // Without a path nothing was scanned, so the table has no cause to give.
+    if (!path) return "no file was named";
+    return ScanErrorReason(table, result.sizeBytes);
 }
 
 ProgramStreamFigures ProgramFigures(const StreamIdTable& t, std::optional<uint64_t> size) {
@@ -249,7 +288,7 @@
 }
 
 // Uses the error_code overloads, so nothing throws. A missing path, a folder, a device or a failed
-// size read gives no size.
+// size read gives no size. ScanErrorReason words an open failure by whether there is a size.
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -320,7 +359,8 @@
     bool error = !path || IsError(run.table);
     if (error) {
         result.verdict = FileVerdict::Error;
-        result.reason = ErrorReason(report, result.lines);
+        // Reads the lines and the size, which are both in the result by now.
+        result.reason = ErrorReason(run.table, path, report, result);
     } else if (!run.state.cancelledPhase.empty()) {
         // A signal cut the analysis short: its report covers only part of the file.
         result.verdict = FileVerdict::Interrupted;
